The drive path tests do far more parsing than they need. The helper `P` parses the `Z:\` root on every call, even when the given text is fine. The nesting, join, walked-text and drive-map checks also work out the same path or split several times over. Please make a good text cost one parse in `P`, and have those checks reuse what they have already worked out. Pin the parse cost with `PathCount`, so that it cannot creep back. Existing expectations must stay, and a refused text must still record a failure and give `Z:\`.

The waste starts in `P`. It ends with `p.value_or(*DrivePath::Parse(QStringLiteral("Z:\\")))`, and C++ evaluates the argument of `value_or` before the call, whether or not `p` holds a value. Every successful call therefore parses two texts, the one the test asked for and the fallback root, and throws the second result away. The fallback matters only after `EXPECT_TRUE(p.has_value())` has failed, which is the rare case.

The callers then multiply this cost. In the nesting loop, each row calls `P(c.path)` and `P(c.folder)` for `IsStrictlyBelow`, calls both again for `IsAtOrBelow`, and calls both a third time for the equality when `c.below` is false. The join loop builds `P("D:\\Backup")` afresh for each of its seven bad pieces, although the receiver never changes. The walked-text checks call `SplitAtRoot` twice on one literal and parse `D:\Backup` twice, and the drive-map test parses `Z:\x` twice.

Two rows show the numbers. For the path `D:\Backup\x` and the folder `D:\Backup`, `c.below` is true, so the `||` short-circuits and `P` runs four times. That makes eight parses, four of them of `Z:\`. For `D:\Backup2\x` and the same folder, `c.below` is false, so `P` runs six times and there are twelve parses. Once the loop holds `path` and `folder` as locals and `P` skips the fallback, `P` accounts for two parses in either row.

The join checks behave the same way. Today the good join and the seven refused ones make eight calls of `P`, which is sixteen parses before counting whatever `Join` does itself. With one `backup` value they need a single parse. I can build it from `D:\Backup\` with the trailing separator, because `ParseFolder` drops that separator and the refused joins then start from the same `D:\Backup` as before.

For the helper I choose a plain `if (!p)` that returns the parsed root, followed by `return *p`. A function-local static holding the root would also avoid the repetition, but it would still parse `Z:\` for a test run that never needs it. It would also make the parse count depend on which test runs first, and that is awkward when I want to assert the count. The early return is the smallest form whose cost is obvious from reading it.

For the callers, local `const DrivePath` values are enough. A memo table inside `P` would save the same parses, but it would hide the cost and add shared state between tests. `DrivePath` is a small value around one `QString`, so holding it for a loop body or a whole test is natural. The failure messages still print `c.path` and `c.folder`, so a failing row reads as it does now.

The split at the root needs a little care, because `Split` holds two `QStringView` members and owns no text. Keeping the result in `atRoot` is safe here, since the argument is a string literal with static storage and the views stay valid for the whole test. If the text came from a temporary `QString`, holding the result this way would leave dangling views.

In the drive-map test the path becomes `unmapped`, parsed before the `ErrorOf` call and captured by reference. This also narrows that check slightly: only `HostPath` now runs inside the lambda, so the number `errPathNotFound` can come only from the host translation and not from the parse. The expected kind `DRIVE_NO_ROOT_DIR` and the expected error number stay the same.

Without a check, the double parse could return unnoticed, because every result would still be right. `PathCount` exists for exactly this: it counts calls of `DrivePath::Parse` by path while it lives, and `ParseFolder` goes through `Parse`. The first new test asks `P` for `C:\Data` and expects one parse of that path and none of `Z:\`. Under the present helper the second count would be 1, so the test does distinguish the two versions.

The same test should cover the refused branch, since that is the branch I am rewriting. `C:` has no separator after the colon and is refused, so `P("C:")` must record one non-fatal failure, return `Z:\` and bring the `Z:\` count to 1. The failure is intended, so it has to be caught instead of failing the run, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. The header belongs to the test library already in use, and the one extra include is the only new dependency.

A second test states why the locals are cheaper. It parses `D:\Backup` before the counter exists, then copies the value and reads its text, and expects no parse to be counted. It then parses `d:\BACKUP\` through `P` and `D:\Backup` strictly, and expects a count of 2 under either spelling, because `PathCount` ignores case and a trailing backslash. `D:\Backup2` must stay at 0, which shows that a sibling is not mixed in. I do not assert that `Join` or `IsStrictlyBelow` parse nothing, since their declarations do not promise it and I would first have to check their definitions.

I also convert `c.text` to a `QString` once in the parsing table and pass it to both `Parse` and `ParseFolder`. Both calls stay, because comparing the strict and folder results is the purpose of that loop. The saving in wall time is probably small overall, as these are short texts. The clearer gain is that a test using `PathCount` together with `P` no longer sees stray parses of `Z:\`, and the short opening description should mention the parse counts as part of what is covered.

@@ -2,7 +2,9 @@
  * Tests for drive paths. They cover strict and folder parsing, moving between levels and joining,
  * case-blind comparison and nesting, splitting walked texts below a folder, and the host side (the
  * drive kind, the host path and link checks) against the drive map that `TbTest` sets up.
+ * Parse counts taken with `PathCount` pin what the helper and a held path cost.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,14 +20,48 @@
 namespace {
 
 // Records a failure when the folder text does not parse, then returns the `Z:\` root so the
-// calling test can go on; a wrong result then shows up in its own expectations.
+// calling test can go on; a wrong result then shows up in its own expectations. The root is
+// parsed in that case only, so a good text costs one parse.
 DrivePath P(const char* text) {
     const std::optional<DrivePath> p = DrivePath::ParseFolder(QString::fromUtf8(text));
     EXPECT_TRUE(p.has_value()) << text;
-    return p.value_or(*DrivePath::Parse(QStringLiteral("Z:\\")));
+    if (!p) {
+        return *DrivePath::Parse(QStringLiteral("Z:\\"));
+    }
+    return *p;
 }
 
 }  // namespace
+
+// A good text costs its own parse and no other. A refused one records a failure, and only then is
+// the `Z:\` root parsed and returned.
+TEST(DrivePath, HelperParsesTheFallbackOnlyForARefusedText) {
+    const platform::PathCount count;
+    EXPECT_EQ(P("C:\\Data").Text(), "C:\\Data");
+    EXPECT_EQ(count.Parses(u"C:\\Data"), 1);
+    EXPECT_EQ(count.Parses(u"Z:\\"), 0);
+
+    QString fallback;
+    EXPECT_NONFATAL_FAILURE(fallback = P("C:").Text(), "C:");
+    EXPECT_EQ(fallback, "Z:\\");
+    EXPECT_EQ(count.Parses(u"Z:\\"), 1);
+}
+
+// A parsed path is held, copied and read without another parse. The count goes by path, so another
+// case or a trailing separator adds to the same one, while a sibling counts for itself.
+TEST(DrivePath, HeldPathIsNotParsedAgain) {
+    const DrivePath backup = P("D:\\Backup");
+    const platform::PathCount count;
+    const DrivePath copy = backup;
+    EXPECT_EQ(copy.Text(), "D:\\Backup");
+    EXPECT_EQ(count.Parses(u"D:\\Backup"), 0);
+
+    EXPECT_EQ(P("d:\\BACKUP\\").Text(), "d:\\BACKUP");
+    EXPECT_TRUE(DrivePath::Parse(u"D:\\Backup").has_value());
+    EXPECT_EQ(count.Parses(u"D:\\Backup"), 2);
+    EXPECT_EQ(count.Parses(u"d:\\backup\\"), 2);
+    EXPECT_EQ(count.Parses(u"D:\\Backup2"), 0);
+}
 
 // `Parse` takes a trailing separator only on a root, while `ParseFolder` drops it: `D:\Backup\`
 // becomes `D:\Backup`. Both refuse relative drive forms, a non-letter drive, share paths, empty or
@@ -54,8 +90,9 @@
         {"C:\\...", "C:\\...", "C:\\..."},
     };
     for (const auto& c : cases) {
-        const std::optional<DrivePath> strict = DrivePath::Parse(QString::fromUtf8(c.text));
-        const std::optional<DrivePath> folder = DrivePath::ParseFolder(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<DrivePath> strict = DrivePath::Parse(text);
+        const std::optional<DrivePath> folder = DrivePath::ParseFolder(text);
         // A refused parse compares as an empty text, which is also what a `nullptr` expectation
         // maps to.
         EXPECT_EQ(strict ? strict->Text() : QString(), QString(c.strict ? c.strict : "")) << c.text;
@@ -80,11 +117,12 @@
     EXPECT_EQ(root.Rest(), "");
 
     EXPECT_EQ(root.Join(u"Data")->Text(), "C:\\Data");
-    EXPECT_EQ(P("D:\\Backup\\").Join(u"Data\\a.txt")->Text(), "D:\\Backup\\Data\\a.txt");
+    const DrivePath backup = P("D:\\Backup\\");
+    EXPECT_EQ(backup.Join(u"Data\\a.txt")->Text(), "D:\\Backup\\Data\\a.txt");
     // `Join` gives nothing for an empty piece, a `..` level, a separator at either end, a wildcard
     // or a forward slash.
     for (const char* bad : {"", "..", "a\\..\\b", "\\a", "a\\", "a*", "a/b"}) {
-        EXPECT_FALSE(P("D:\\Backup").Join(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(backup.Join(QString::fromUtf8(bad))) << bad;
     }
 }
 
@@ -115,9 +153,10 @@
     // Nesting goes by whole levels, not a text prefix, so `D:\Backup2\x` is not below `D:\Backup`.
     // `IsAtOrBelow` must equal `IsStrictlyBelow` or plain equality.
     for (const auto& c : cases) {
-        EXPECT_EQ(P(c.path).IsStrictlyBelow(P(c.folder)), c.below) << c.path << " " << c.folder;
-        EXPECT_EQ(P(c.path).IsAtOrBelow(P(c.folder)), c.below || P(c.path) == P(c.folder))
-            << c.path << " " << c.folder;
+        const DrivePath path = P(c.path);
+        const DrivePath folder = P(c.folder);
+        EXPECT_EQ(path.IsStrictlyBelow(folder), c.below) << c.path << " " << c.folder;
+        EXPECT_EQ(path.IsAtOrBelow(folder), c.below || path == folder) << c.path << " " << c.folder;
     }
 }
 
@@ -151,13 +190,15 @@
             EXPECT_EQ(split->levels.toString(), QString(c.levels)) << c.text;
         }
     }
-    EXPECT_EQ(DrivePath::SplitAtRoot(u"C:\\Work\\a?b").head.toString(), "C:\\");
-    EXPECT_EQ(DrivePath::SplitAtRoot(u"C:\\Work\\a?b").levels.toString(), "Work\\a?b");
+    const DrivePath::Split atRoot = DrivePath::SplitAtRoot(u"C:\\Work\\a?b");
+    EXPECT_EQ(atRoot.head.toString(), "C:\\");
+    EXPECT_EQ(atRoot.levels.toString(), "Work\\a?b");
     // Joining levels onto a root adds no second separator, and empty levels give the folder
     // unchanged.
-    EXPECT_EQ(P("D:\\Backup").JoinLevels(u"Work\\a?b"), "D:\\Backup\\Work\\a?b");
+    const DrivePath backup = P("D:\\Backup");
+    EXPECT_EQ(backup.JoinLevels(u"Work\\a?b"), "D:\\Backup\\Work\\a?b");
     EXPECT_EQ(P("D:\\").JoinLevels(u"Work"), "D:\\Work");
-    EXPECT_EQ(P("D:\\Backup").JoinLevels(u""), "D:\\Backup");
+    EXPECT_EQ(backup.JoinLevels(u""), "D:\\Backup");
 }
 
 class DrivePathHostTest : public TbTest {};
@@ -167,9 +208,10 @@
     EXPECT_EQ(P("D:\\").HostPath(), QDir::cleanPath(Host("D:\\")));
     EXPECT_EQ(P("E:\\x").Kind(), platform::DRIVE_REMOVABLE);
     EXPECT_EQ(P("g:\\x").Kind(), platform::DRIVE_CDROM);
-    EXPECT_EQ(P("Z:\\x").Kind(), platform::DRIVE_NO_ROOT_DIR);
+    const DrivePath unmapped = P("Z:\\x");
+    EXPECT_EQ(unmapped.Kind(), platform::DRIVE_NO_ROOT_DIR);
     // Drive `Z:` has no mapping here, so asking for its host path raises `errPathNotFound`.
-    EXPECT_EQ(ErrorOf([] { (void)P("Z:\\x").HostPath(); }), platform::errPathNotFound);
+    EXPECT_EQ(ErrorOf([&unmapped] { (void)unmapped.HostPath(); }), platform::errPathNotFound);
 }
 
 // Links to `Elsewhere` sit at a middle level and at a final level below `Backup`, and `Top` links
